The conversion tests can pass even when the triangle list output is wrong. The corner comparison treats a coordinate that is not a number as equal to whatever the mesh has, so a list full of such values would count as a perfect match. The failure test also has gaps. Its cases share one output name, so a file written by one case is blamed on the next. It never checks that an earlier list file survives a failed conversion, and it ignores output for a missing work STL. Please make the tests catch these, and cover the comparison itself.

The core of the problem is the `differ` lambda inside `Mismatches`. It decides that two coordinates differ when `std::fabs(a - b) > tolerance`. If either value is not a number, the difference is not a number either, and every ordered comparison with it is false. The lambda then answers "does not differ", and the corner is not counted.

That matters because `Mismatches` returning 0 is how these tests decide that the written coordinates are right. The writer multiplies each vertex by a placement matrix, converts units and rounds, and arithmetic of that kind is where a not-a-number value would come from if something went wrong. The reader probably does not reject such a vertex, because what I know of its checks concerns counts and indices. I still have to treat that as an inference, but a comparison should not depend on it.

The placement test gives a concrete input. It builds `moved` by adding 12.7 to every x of `Box(2.0f)`, so a corner that started at x = 2 is expected at 14.7. Suppose the list holds a not-a-number x there. Under the present lambda, `fabs(NaN - 14.7) > 1e-5` is false, the corner contributes nothing, and the total stays 0. If all 36 corners were broken this way, the total would still be 0 and the expectation would hold.

The fix is to ask the question the other way round: two values match only when `std::fabs(a - b) <= tolerance`, and anything else differs. For the same corner, `NaN <= 1e-5` is false, its negation is true, and the corner counts once. For ordinary numbers `!(x <= t)` and `x > t` are the same condition, so 14.7 against 14.7 still matches, and a difference exactly equal to the tolerance is still accepted. The default tolerance of 0 keeps meaning exact equality.

I considered keeping the `>` comparison and adding `std::isnan` tests for both operands. That works, but it takes three conditions to say what one says, and the next person could drop one of them. The negated form looks like something a reader might simplify back to `>`, so it needs a short comment explaining why it is written that way.

I also move the comparison out of the lambda into a static member, `Differ`, which takes the tolerance as an argument. The reason is testability. Through `Mismatches` I can easily put a bad value on the mesh side, because the mesh is plain test data, but putting one into the list means either writing through its array type or forging a file. Calling `Differ` directly pins down both operand orders, and also the case where both sides are not a number. I want that last case to differ as well, because no mesh in these tests is meant to contain such a value.

The comparison then deserves a test of its own, since the others lean on it. I convert `SeparateTriangles(3)`, read the list back and confirm it matches, then spoil one value of the expected mesh at a time. With 0.25 added to a single coordinate, `Mismatches` must return 1 at the default tolerance and 0 at a tolerance of 0.25. The coordinates are multiples of one half, so the sums are exact in single precision and the boundary result is reliable. With the same coordinate set to not-a-number, the result must be 1 at both tolerances, where the present code returns 0.

Looping over each triangle, corner and axis is cheap with three triangles, and it also guards against a typo in one of the three coordinate comparisons. Incrementing an attribute must give 1 too. `Mismatches` reports a corner once however many of its coordinates are wrong, so I spoil only one coordinate per run and state that rule in the helper's comment.

The placement test gets one complementary expectation. The list compared with the unmoved `Box(2.0f)` must give 36: the box has 12 triangles, each has three corners, and every x is 12.7 away from where it started. Together with the existing 0 against `moved`, this shows that the match comes from the placement being applied and not from a comparison that accepts too much.

The failure test has a different way of misleading us. Every case in its loop writes `broken_velmora.stl` and then expects `broken_velmora.ctl` to be absent, but nothing removes that file between cases. If the "empty" case wrongly wrote a list, the "head cut short" case and all those after it would fail the same expectation, even if they behaved correctly. The trace names would then point at innocent cases. Removing the output before each conversion makes each case answer only for itself.

The same loop looks only at the situation where no list file exists. The converter's contract is that a failing reader result is returned without writing anything, which also means that a list from an earlier, successful conversion must survive. An implementation that opened the output for writing and later deleted it on failure would pass today while destroying the user's previous file. So after the first conversion I put sixteen known bytes at the output path, convert again, and require the same result code and the same bytes. The bytes need not form a valid list, because a failing conversion has no reason to look at them.

The missing work STL is the remaining gap, because it is checked for `kStlNotOpened` and nothing else. Both situations need the same sequence, so I put it into a fixture helper, `ExpectFailsWithoutOutput`, which takes the STL path, the list path and the expected result. I pass the list path explicitly instead of deriving it with `CtlFileName`, so that the absence check keeps its independent literal name. Every existing expectation of the loop is kept inside the helper. The expected codes stay as they are: `c.result` for each case and `kStlNotOpened` for the missing file.

The only supporting change is the `<limits>` include for the quiet not-a-number constant. The comment above the failure test has to mention the missing file, the zero count and the earlier list, since the test now covers more than short files. Nothing outside the tests needs to change: the new expectations follow from the converter's stated behaviour and from the meshes' own values, so I expect them to hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,23 +30,46 @@
     return list.fp_read(file.get());
   }
 
+  static constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+  // True unless the values lie within tolerance of each other. Negated, not
+  // written with '>', so that a value that is not a number always differs.
+  static bool Differ(float a, float b, float tolerance) {
+    return !(std::fabs(a - b) <= tolerance);
+  }
+
   // Number of corners of the list that differ from the mesh's (each
-  // triangle's corners in order) plus attributes that differ.
+  // triangle's corners in order) plus attributes that differ. A corner counts
+  // once, however many of its coordinates are wrong.
   static int Mismatches(COMPRESSED_STL& list, const Mesh& mesh, float tolerance = 0.0f) {
-    const auto differ = [tolerance](float a, float b) { return std::fabs(a - b) > tolerance; };
     int wrong = 0;
     for (std::size_t t = 0; t < mesh.size(); ++t) {
       const R_INT4& triangle = list.triangle_array[static_cast<std::uint32_t>(t)];
       for (int k = 0; k < 3; ++k) {
         const SbVec3f& v = list.vertex_array[static_cast<std::uint32_t>(triangle.v[k])];
-        if (differ(v.x, mesh[t].v[k][0]) || differ(v.y, mesh[t].v[k][1]) ||
-            differ(v.z, mesh[t].v[k][2])) {
+        if (Differ(v.x, mesh[t].v[k][0], tolerance) || Differ(v.y, mesh[t].v[k][1], tolerance) ||
+            Differ(v.z, mesh[t].v[k][2], tolerance)) {
           ++wrong;
         }
       }
       if (triangle.attribute != static_cast<std::int16_t>(mesh[t].attribute)) ++wrong;
     }
     return wrong;
+  }
+
+  // Converting stl must fail with result: no triangle list file ctl appears,
+  // and one that is already there keeps its bytes.
+  static void ExpectFailsWithoutOutput(const std::string& stl, const std::string& ctl,
+                                       int result) {
+    // Output of an earlier case must not count against this one.
+    std::filesystem::remove(ctl);
+    EXPECT_EQ(StlToCtl::LoadSTL_SaveCTL(stl, 0, kIdentity), result);
+    EXPECT_FALSE(std::filesystem::exists(ctl));
+
+    const std::vector<unsigned char> earlier(16, 0x5a);
+    WriteBytes(ctl, earlier);
+    EXPECT_EQ(StlToCtl::LoadSTL_SaveCTL(stl, 0, kIdentity), result);
+    EXPECT_EQ(work_stl_fixture::ReadBytes(ctl), earlier);
   }
 };
 
@@ -73,6 +97,46 @@
   }
 }
 
+// A coordinate that is not a number matches nothing, whichever side it is on.
+TEST_F(StlToCtlTest, NotANumberAlwaysDiffers) {
+  for (float tolerance : {0.0f, 1e-5f}) {
+    EXPECT_TRUE(Differ(kNotANumber, 1.0f, tolerance));
+    EXPECT_TRUE(Differ(1.0f, kNotANumber, tolerance));
+    EXPECT_TRUE(Differ(kNotANumber, kNotANumber, tolerance));
+    EXPECT_FALSE(Differ(1.0f, 1.0f, tolerance));
+  }
+}
+
+// One wrong value anywhere in the mesh is one mismatch.
+TEST_F(StlToCtlTest, ComparisonSeesEachWrongValue) {
+  const std::string stl = Path("compare_velmora.stl");
+  const Mesh mesh = SeparateTriangles(3);
+  WriteWorkStl(stl, mesh);
+  ASSERT_EQ(StlToCtl::LoadSTL_SaveCTL(stl, 0, kIdentity), 0);
+  COMPRESSED_STL list;
+  ASSERT_EQ(ReadList(Path("compare_velmora.ctl"), list), 3);
+  ASSERT_EQ(Mismatches(list, mesh), 0);
+
+  for (std::size_t t = 0; t < mesh.size(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    for (int k = 0; k < 3; ++k) {
+      for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("corner " + std::to_string(k) + " axis " + std::to_string(axis));
+        Mesh spoiled = mesh;
+        spoiled[t].v[k][axis] += 0.25f;
+        EXPECT_EQ(Mismatches(list, spoiled), 1);
+        EXPECT_EQ(Mismatches(list, spoiled, 0.25f), 0);
+        spoiled[t].v[k][axis] = kNotANumber;
+        EXPECT_EQ(Mismatches(list, spoiled), 1);
+        EXPECT_EQ(Mismatches(list, spoiled, 0.25f), 1);
+      }
+    }
+    Mesh relabelled = mesh;
+    ++relabelled[t].attribute;
+    EXPECT_EQ(Mismatches(list, relabelled), 1);
+  }
+}
+
 TEST_F(StlToCtlTest, RepeatedCornersMergeAndPlacementApplies) {
   const std::string stl = Path("box_velmora.stl");
   const std::string ctl = Path("out.ctl");
@@ -90,10 +154,13 @@
     for (auto& corner : t.v) corner[0] += 12.7f;
   }
   EXPECT_EQ(Mismatches(list, moved, 1e-5f), 0);
-}
-
-// A work STL that is shorter than its head or its count fails without
-// writing a triangle list file and without reading past what is there.
+  // No corner of the 12 triangles is where it was before the placement.
+  EXPECT_EQ(Mismatches(list, Box(2.0f), 1e-5f), 36);
+}
+
+// A work STL that is missing, shorter than its head or its count, or without
+// triangles fails without writing a triangle list file, without touching an
+// earlier one and without reading past what is there.
 TEST_F(StlToCtlTest, BrokenWorkStlFailsWithoutOutput) {
   const std::vector<unsigned char> good = [] {
     std::vector<unsigned char> bytes = PlainWorkStlBytes(SeparateTriangles(5));
@@ -120,10 +187,10 @@
     SCOPED_TRACE(c.name);
     const std::string stl = Path("broken_velmora.stl");
     WriteBytes(stl, c.bytes);
-    EXPECT_EQ(StlToCtl::LoadSTL_SaveCTL(stl, 0, kIdentity), c.result);
-    EXPECT_FALSE(std::filesystem::exists(Path("broken_velmora.ctl")));
-  }
-  EXPECT_EQ(StlToCtl::LoadSTL_SaveCTL(Path("missing_velmora.stl"), 0, kIdentity), kStlNotOpened);
+    ExpectFailsWithoutOutput(stl, Path("broken_velmora.ctl"), c.result);
+  }
+  SCOPED_TRACE("missing");
+  ExpectFailsWithoutOutput(Path("missing_velmora.stl"), Path("missing_velmora.ctl"), kStlNotOpened);
 }
 
 TEST(StlToCtlName, CutOnlyInLastComponent) {
